The CSV import tests barely probe where valid UTF-8 begins and ends. They try a two-byte overlong form and the first surrogate, but no longer overlong forms, no characters cut off by the end of a field and no stray continuation bytes. They also don't check that legitimate characters right beside those limits are accepted. Please cover both sides, so a validity check that is too loose or too strict gets noticed.

The import has to refuse a whole file when a field is not valid UTF-8, and the reader's contract spells out what that means: no overlong forms, no surrogates and nothing beyond U+10FFFF. The refusal row I start from holds the byte FF, the overlong pair C0 AF and the surrogate ED A0 80. These are easy examples. A validator that looks only at lead bytes for overlong forms would reject C0 and still accept E0 9F BF or F0 8F BF BF, where the second byte decides. Likewise, a check that catches only the first surrogate would pass that row.

The refusals therefore need the values closest to each limit. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, the last characters that fit in one, two and three bytes. ED BF BF is the last surrogate. With those four on lines 2 to 5, the import must name each line with the same text the neighbouring row already expects. The existing input C0 AF on line 5 keeps its own expectation, because I leave that row as it is.

Two other kinds of bad input deserve their own rows, so that a failure says which rule broke. One is a character cut short by the end of its field: E2 82 before a comma, F0 9F 8E before a line end, and C3 before a closing quote. The reader keeps a record's field bytes one after the other, so a check that ran past the end of a field would be a plausible mistake. The other is a byte that can begin no character, such as a lone 80 or BF, or F5. I put one bad field in each record, because whether two bad fields in one record give one problem or two is a separate question that these rows should not settle.

Refusals alone would also pass with a validator that is too strict, so the accepting side needs a row too. It carries U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF across title, year, genre and cast. For example, ED 9F BF is U+D7FF and must come back as stored text, while ED BF BF must be refused. I leave out U+FFFF on this side: SQLite's own conversion to UTF-16 replaces it, and whether the helper that reads the rows back uses that conversion still has to be checked.

I considered calling Csv::validUtf8 directly, which would also expose the offset of the bad byte. Going through the import is better here, because it pins what a user gets: the line number and message, or the stored values. It also fits the data tables already in place, so no new test function is needed. According to its declaration, the import helper feeds the input a few bytes at a time, so multi-byte characters may well be split across reads too.

@@ -235,6 +235,14 @@
     // The byte-order mark is taken off the header only; spaces inside the data values are kept.
     QTest::newRow("byte-order mark, values kept as they stand")
         << QByteArray("\xEF\xBB\xBFtitle,year\n  Alien ,\" 1979\"\n") << QStringList{"  Alien ", " 1979"} << QStringList();
+    // Valid characters right beside what is refused: the shortest of each length, the neighbours
+    // of the surrogates and the last character of all.
+    QTest::newRow("characters at the edges of UTF-8")
+        << QByteArray("title,year,genre,cast\n"
+                      "\xC2\x80\xDF\xBF,\xE0\xA0\x80,\xED\x9F\xBF\xEE\x80\x80,\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n")
+        << QStringList{QString::fromUcs4(U"\x80\u07FF"), QString::fromUcs4(U"\u0800"),
+                       QString::fromUcs4(U"\uD7FF\uE000"), QString::fromUcs4(U"\U00010000\U0010FFFF")}
+        << QStringList();
     // What mdb-export writes by default: names, commas, quoted text with
     // inner quotes doubled, numbers bare, LF.
     QTest::newRow("mdb-export form")
@@ -270,6 +278,21 @@
         << QByteArray("title,year\nA,1\n\"B\nb\xFF\",2\nC\xC0\xAF,3\nD\xED\xA0\x80,4\n")
         << QStringList{"line 4: text that is not valid UTF-8", "line 5: text that is not valid UTF-8",
                        "line 6: text that is not valid UTF-8"};
+    // U+007F, U+07FF and U+FFFF, each written one byte longer than it needs, then U+DFFF.
+    QTest::newRow("overlong forms of two, three and four bytes, the last surrogate")
+        << QByteArray("title,year\nA\xC1\xBF,1\nB\xE0\x9F\xBF,2\nC\xF0\x8F\xBF\xBF,3\nD\xED\xBF\xBF,4\n")
+        << QStringList{"line 2: text that is not valid UTF-8", "line 3: text that is not valid UTF-8",
+                       "line 4: text that is not valid UTF-8", "line 5: text that is not valid UTF-8"};
+    // The field ends inside a character: at a comma, at a line end and at a closing quote.
+    QTest::newRow("a character cut short by the end of its field")
+        << QByteArray("title,year\nA\xE2\x82,1\nB,\xF0\x9F\x8E\n\"C\xC3\",3\n")
+        << QStringList{"line 2: text that is not valid UTF-8", "line 3: text that is not valid UTF-8",
+                       "line 4: text that is not valid UTF-8"};
+    // Continuation bytes with nothing to continue, and a lead byte past the last one in use.
+    QTest::newRow("bytes that begin no character")
+        << QByteArray("title,year\nA\x80,1\nB\xF5\x80\x80\x80,2\nC,\xBF\n")
+        << QStringList{"line 2: text that is not valid UTF-8", "line 3: text that is not valid UTF-8",
+                       "line 4: text that is not valid UTF-8"};
     QTest::newRow("unterminated quote") << QByteArray("title,year\nA,1\n\"B,2\nC,3\n")
                                         << QStringList{"line 3: a quote that is never closed"};
     QTest::newRow("field counts") << QByteArray("title,year\nA,1\nB\nC,3,x\n")
